The loop in CreateEffects mixes two jobs: building one engine effect item from a MagicEffectEntry, and walking the entries to log, append and count. The warning names a CreateEffectItem step that the code does not have. Separate the construction of a single item from the list handling so each can be read and changed alone. Warnings, skipped entries, append order and the returned count must stay the same.

CreateEffects does everything for an entry in one loop body. It looks up the setting, allocates kEffectItemSize bytes through a conditional expression, reports a null result, then clears the memory, writes the virtual table pointer, runs kInitEffectItem and fills five fields, before it finally appends and counts. The list logic is only the last two statements plus the continue, and it is hard to see among the layout details. The warning already speaks of CreateEffectItem(effectCode={}) returning null, yet no such step exists, so someone who searches for that name from a log line finds only the format string.

I give that name to a file-local function that takes one MagicEffectEntry and returns a filled item, or null. The two failure cases become early returns, which replaces the conditional expression that folds an unknown setting and a failed allocation into one pointer. The loop then keeps what belongs to the list: create, warn and continue on null, append, count. The warning stays in the loop rather than moving into the new function, because skipping an entry is the loop's decision, and a single message there still covers both causes of a null. I also leave the function out of the FormEngine interface, since nothing outside needs a single unattached item.

The order of the engine calls matters more than the shape of the code. The setting must still be looked up before any memory is requested, so that an unknown code allocates nothing. The entry's values must still be written after kInitEffectItem, because the initialiser could otherwise overwrite them. The item must also be complete before kAppendToList receives it. The last rule now follows from the structure, as the new function never sees the list, and its comment says that the item is in no list yet.

Take three entries where the second has a code with no setting. Today the second pass leaves item null, logs the warning with that code and continues, so the list receives the first and third items and the function returns 2. With the new function, the second call returns null right after the lookup, the same warning is logged, and the result is again two items in the same order and a return value of 2. For an entry with Magnitude 10 and Range 2, both forms write 10 at offset 0x0C and 2 at offset 0x18, after initialisation.

No caller has to change. The item forms code passes a potion's effect list to CreateEffects and also keeps the returned count in another place, so both the signature and the meaning of that count stay as they are. A test that replaces the engine functions should pin down that a missing setting causes no allocation, that a failed allocation causes neither initialisation nor append, and that each appended item already holds its five values when the append call receives it.

@@ -31,6 +31,29 @@
 constexpr Game::Field<std::uint32_t> kItemDuration{0x14};
 constexpr Game::Field<std::int32_t> kItemRange{0x18};
 constexpr Game::Field<std::uint32_t> kItemActorValue{0x1C};
+
+// Builds one filled effect item that is in no list yet; null when the effect code is unknown or the
+// engine gives no memory.
+void* CreateEffectItem(const MagicEffectEntry& effect) {
+  // The setting is looked up first, so an unknown effect code allocates nothing.
+  void* setting = kLookupEffectSetting(effect.EffectCode);
+  if (setting == nullptr) return nullptr;
+  void* item = kAllocate(kEffectItemSize);
+  if (item == nullptr) return nullptr;
+  std::memset(item, 0, kEffectItemSize);
+  // The item is assembled by hand in zeroed memory, so its virtual table pointer is written
+  // here, as an offset from the game's load address.
+  const std::uintptr_t vtable = Core::g_GameBase + off::EffectItemVTable;
+  std::memcpy(item, &vtable, sizeof vtable);
+  kInitEffectItem(item, setting);
+  // Written after kInitEffectItem, so the initialiser cannot overwrite the entry's values.
+  kItemMagnitude.Write(item, effect.Magnitude);
+  kItemArea.Write(item, effect.Area);
+  kItemDuration.Write(item, effect.Duration);
+  kItemRange.Write(item, effect.Range);
+  kItemActorValue.Write(item, effect.ActorValueOrOther);
+  return item;
+}
 }  // namespace
 
 namespace FormEngine {
@@ -43,27 +66,12 @@
 std::size_t FormEngine::CreateEffects(void* list, const std::vector<MagicEffectEntry>& effects) {
   std::size_t appended = 0;
   for (const MagicEffectEntry& effect : effects) {
-    void* setting = kLookupEffectSetting(effect.EffectCode);
-    // The setting is looked up first, so an unknown effect code allocates nothing.
-    void* item = setting != nullptr ? kAllocate(kEffectItemSize) : nullptr;
+    void* item = CreateEffectItem(effect);
     if (item == nullptr) {
       Core::Log(Core::kLogWarning, "[FormMaterialization] CreateEffectItem(effectCode={}) returned null.",
                 effect.EffectCode);
       continue;
     }
-    std::memset(item, 0, kEffectItemSize);
-    // The item is assembled by hand in zeroed memory, so its virtual table pointer is written
-    // here, as an offset from the game's load address.
-    const std::uintptr_t vtable = Core::g_GameBase + off::EffectItemVTable;
-    std::memcpy(item, &vtable, sizeof vtable);
-    kInitEffectItem(item, setting);
-    // Written after kInitEffectItem, so the initialiser cannot overwrite the entry's values; the
-    // item joins the list only when it is filled.
-    kItemMagnitude.Write(item, effect.Magnitude);
-    kItemArea.Write(item, effect.Area);
-    kItemDuration.Write(item, effect.Duration);
-    kItemRange.Write(item, effect.Range);
-    kItemActorValue.Write(item, effect.ActorValueOrOther);
     kAppendToList(list, item);
     ++appended;
   }
